Reading parts of a log file costs the same whether the caller wants one line or all of them. A handler that stops at the first line still makes us read up to a megabyte, while the search for the last line feed creeps back 4096 bytes at a time, even through a very long unfinished line. An unfinished line in front of the end is also read twice. Let the amount read follow the need: little at first, more as reading goes on, and no second look at the same unfinished tail. Offsets and lines handed on must stay the same.

There are two loops here that read a log file, and each one uses a fixed read size. `readLines` asks `bytesAt` for everything up to `end`, capped at `kPart`, which is 1,048,576 bytes. `lineEndBefore` goes backwards in steps of `kStep`, which is 4096 bytes. The first size suits a long pass and the second suits a short look, but neither loop knows in advance which of the two it is in.

For `readLines` the waste lies in stopping early. Its handler can end the reading by returning false, and the function then returns `begin` at once, so whatever was read behind that line is thrown away. The tail command passes a handler whose result comes from its search, and the gap reader stores the returned offset as the place to begin next time. Both probably stop before `end` at times, and the second one may do so repeatedly, paying for a large read on each call.

For `lineEndBefore` the waste is the opposite. Usually a line feed is close to `end` and 4096 bytes are plenty. When the file ends in a long unfinished line, though, every 4096 bytes of it cost another call of `bytesAt`, and the number of calls grows in proportion to the length of that line.

The same remedy fits both: begin small and double the size with each read, up to `kPart`. A small class, `ReadSize`, holds the next size and limits it to the bytes that are left, so the loops differ only in the size they begin with. I keep 4096 for the backward search, because that is right for the common case, and choose 65,536 for the forward pass. Simply lowering `kPart` is no alternative: it is also the distance that `partBefore` goes back, so a smaller value would change the offsets it returns, and it would make long passes slower. A larger `kStep` would make every short look more expensive. An extra parameter for the expected amount would push the guess onto callers, who often do not know it either.

Take a forward example: `begin` is 0, `end` is 10 MiB, and the handler returns false at the first line, which is 80 bytes long. At present 1,048,576 bytes are requested and the function returns 80. With growing sizes 65,536 bytes are requested and the function still returns 80. For a backward example, let `end` be 500,000 with the last line feed just in front of offset 400,000. Steps of 4096 need 25 reads to get there. Doubling needs five, of 4096, 8192, 16,384, 32,768 and 65,536 bytes, and both ways give 400,000.

There is a second, smaller waste at the end of `readLines`. Short of `end`, the loop stops only when a read yields no piece at all or the handler returns false. If 100 bytes lie in front of `end`, made up of a whole line of 60 and the first 40 of an unfinished one, the first read advances `begin` by 60, and then the loop reads the 40 bytes again just to find that they contain no piece. When `begin + rest.size()` reaches `end`, everything in the range has already been looked at, so the loop can stop there. The returned offset is 60 bytes behind the start in both cases. The old condition has to stay as well, because a file that has become shorter gives fewer bytes than requested, and then `end` is not reached.

The forward size has a lower bound that matters for correctness. A piece of a line can have `kLogPieceSize` bytes, which is 1023, and the loop takes a read without any piece as the sign to stop. If the first read were smaller than a piece, a long line would end the reading too early. 65,536 is well above that, and a `static_assert` records the dependency for whoever tunes the number later. Where a read ends must not affect how lines are split, and it does not: `logPieceLength` is called with false, so it returns 0 for a piece that could go on, and the next read begins at that piece.

The price is a few more calls on a long forward pass. A full megabyte takes reads of 64, 128, 256 and 512 KiB and then one for the rest, where a single large read covers most of it today. After that each read is as large as before. The backward search may read up to about twice what it needs, but no single read exceeds `kPart`.

Tests should pin down the results, since no signature changes. Useful cases are a handler that stops at the first line of a large file, lines that straddle offset 65,536, a line longer than 65,536 bytes read forwards, an unfinished tail of 100,000 bytes for `wholeLinesEnd`, and a range that ends in an unfinished line. In each of them the lines and the returned offset must equal those of today.

@@ -11,7 +11,32 @@
 
 namespace {
 
+/// How far partBefore() goes back, and the most that is read at once.
 constexpr std::size_t kPart = std::size_t{1} << 20U;
+
+/// What is read first on the way forward: enough for many lines, little when the handler stops soon.
+constexpr std::size_t kFirstForward = std::size_t{1} << 16U;
+// A read without a whole piece ends the reading, so the longest piece must fit in.
+static_assert(kFirstForward > kLogPieceSize);
+
+/// What is read first on the way back: a line feed is mostly near.
+constexpr std::size_t kFirstBackward = 4096;
+
+/// How much to read at once: little at first, then twice as much each time, up to kPart.
+class ReadSize {
+public:
+    explicit ReadSize(std::size_t first) : m_next(first) {}
+
+    /// The size of the next read when `left` bytes are left.
+    std::size_t next(std::uint64_t left) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, m_next));
+        m_next = std::min(m_next * 2, kPart);
+        return size;
+    }
+
+private:
+    std::size_t m_next;
+};
 
 /// What can be read of the bytes from `offset` on, `length` at most.
 std::string bytesAt(int fd, std::uint64_t offset, std::size_t length) {
@@ -32,10 +57,11 @@
 /// The offset behind the last line feed in front of `end`, at `least` or later; nothing when there
 /// is none.
 std::optional<std::uint64_t> lineEndBefore(int fd, std::uint64_t end, std::uint64_t least) {
-    constexpr std::uint64_t kStep = 4096;
+    ReadSize readSize(kFirstBackward);
     while (end > least) {
-        const std::uint64_t begin = end - std::min(end - least, kStep);
-        const std::string bytes = bytesAt(fd, begin, static_cast<std::size_t>(end - begin));
+        const std::size_t length = readSize.next(end - least);
+        const std::uint64_t begin = end - length;
+        const std::string bytes = bytesAt(fd, begin, length);
         const std::size_t at = bytes.rfind('\n');
         if (at != std::string::npos) {
             return begin + at + 1;
@@ -53,9 +79,9 @@
 
 std::uint64_t readLines(int fd, std::uint64_t begin, std::uint64_t end,
                         const LogReader::LineHandler &onLine) {
+    ReadSize readSize(kFirstForward);
     while (begin < end) {
-        const std::string bytes = bytesAt(
-            fd, begin, static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, kPart)));
+        const std::string bytes = bytesAt(fd, begin, readSize.next(end - begin));
         std::string_view rest = bytes;
         while (const std::size_t length = logPieceLength(rest, false)) {
             const auto line = splitLogLine(rest.substr(0, length));
@@ -65,7 +91,9 @@
                 return begin;
             }
         }
-        if (rest.size() == bytes.size()) {
+        // Either there was no whole piece, or all up to `end` was looked at: what is left of it is
+        // an unfinished line, and reading that again would give nothing new.
+        if (rest.size() == bytes.size() || begin + rest.size() >= end) {
             break;
         }
     }
